The RAR check walks an archive's blocks in two places, one per header layout. Each has its own loop, block cap, limit check, position update and end-of-archive test, all tangled up with the code that decodes a header. The rules for moving from block to block are therefore stated twice and can drift apart. Please have them stated once, so that each layout says only how its block is read and what an unfinished walk means. Results must not change: the same exact ends, the same estimates for old archives without an end block, the same rejections.

The rar4 and rar5 functions do two jobs each. They decode a block header in their own layout, and they also drive a walk: they start at a fixed position, loop up to 1000000 times, break off when the next block would pass f.limit(), move pos forward, and return a Hit when the block just passed is the end-of-archive block. The decoding really differs between the two layouts. The driving is the same in both, written with different variable names.

That duplication costs something because the rules are spread through the loop bodies. In rar4 the limit check reads pos + total > f.limit(), followed by pos += total and a test for type 0x7B. In rar5 it reads next > f.limit(), followed by pos = next and a test for type 5. A reader has to work out that these are the same three steps, and anyone who changes the cap or the limit rule has to find both copies.

The control flow hides a second point. In rar4 a break means that the walk is over and the blocks passed may still count, while return std::nullopt in the first-block branch means that this is no archive at all. In rar5 every break ends at the final return std::nullopt, so the two exits mean the same thing there. Before I merge the loops I have to be sure that rar4 does not depend on the distinction either.

It does not. rar4 starts with pos at 7, and its final return gives an estimate only when pos is greater than 7 + 13, which is 20. If the first block is refused for any reason, pos is still 7, so the result is std::nullopt whichever exit is taken. A decoder can therefore report every failure in one way, by returning nothing, and the walk can simply stop there.

So I split the work along that line. A small struct, Block, holds a block's whole length and whether it is the last one. WalkBlocks takes the view, a start position and a callable that reads the block at a position, and it returns a Walk with the position reached and an ended flag. The cap, the limit check, the advance and the end test live there. Each layout passes a lambda that decodes one header, then turns the Walk into its own result.

I considered one function with a flag for the layout, but the header fields have almost nothing in common, so it would become two bodies under one if. I also considered sharing only the limit check and the advance through a helper. That would leave two loops and two caps, and the helper would have to report both a failed check and a finished archive back to each loop. Handing the reader to the walk removes the second loop altogether.

The reader is a template parameter and not a std::function. Both callers pass a lambda that is known where the call is made, and nothing stores it, so type erasure would buy nothing. The structs and the walk sit in the anonymous namespace beside Vint, because they need nothing from the Rar class.

The rar5 decoder needs one small conversion. Today it computes next as an absolute position, headerStart + *headerSize + data, whereas rar4 accumulates a length in total. I let both return a length, so rar5 subtracts pos, and the walk adds pos again before it compares with f.limit(). The compared value is the same as before, and so is the comparison. The first-block checks need to know that they are looking at the first block, so the walk passes that as a bool in place of the old block == 0 test.

Take a version 4 archive with a main header of 13 bytes, then a block with a 40-byte header and 100 bytes of data, then zeros. The present loop moves pos from 7 to 20 and then to 160, breaks at 160 because type 0 is below 0x72, and returns Hit{160, 0, true}. With the shared walk the reader yields lengths 13 and 140 and then nothing, so the Walk holds position 160 with ended false, and rar4 returns the same estimate. If a 7-byte end block of type 0x7B follows instead of the zeros, both forms return an exact Hit of length 167.

For version 5, suppose the main block has a one-byte size field with the value 10. At pos 8 headerStart is 13 and next is 23. If an end block with a one-byte size field of 3 follows, its headerStart is 28, next is 31, and the present code returns Hit{31, 0}. The new reader returns lengths 15 and 8, the second marked last, and the walk reaches 31 with ended true. With a limit of 30 the end block does not fit, and both forms return std::nullopt.

Callers go through recognise and get the same optional Hit, so nothing outside has to change. The difference between exact and estimated matters to them, because the scan steps over exact files only. That is why each layout keeps its own final decision: rar4 may estimate, and rar5 gives nothing without an end block. The comment at the top speaks of one walker for each layout, which stops being true, so I reword it to describe one walk and two block readers.

Tests should pin down the outcomes, not the new helper. Useful cases are a version 4 archive with an end block, one without, and one with only its 13-byte main header, which must give nothing because 20 is not greater than 20. For version 5 I would check a complete archive, the same archive without its end block, and one whose last block passes the limit. Each of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Finds the end of a RAR archive by adding up block sizes, with one walker for each of the two
- * header layouts. recognise picks the walker from the last byte of the shorter signature. Both
- * check the CRC of the first header only and go by type and size after that. They differ when the
- * walk breaks off early: rar4 can still return the blocks passed as an estimate, while rar5
- * returns nothing.
+ * Finds the end of a RAR archive by adding up block sizes, with one walk for both header layouts
+ * and a block reader for each. recognise picks the layout from the last byte of the shorter
+ * signature. Both readers check the CRC of the first header only and go by type and size after
+ * that. The layouts differ when the walk breaks off early: rar4 can still return the blocks passed
+ * as an estimate, while rar5 returns nothing.
  */
 #include <cstring>
 
@@ -28,6 +28,33 @@
   return std::nullopt;
 }
 
+// One block of an archive: its length, header and data together, and whether it is the
+// end-of-archive block.
+struct Block {
+  uint64_t length = 0;
+  bool last = false;
+};
+
+// How far a walk came: the end of the last block it passed, and whether that was the
+// end-of-archive block.
+struct Walk {
+  uint64_t pos = 0;
+  bool ended = false;
+};
+
+// Passes block after block from pos on. read(pos, first) gives the block at pos, or nothing where
+// no valid one stands; the walk breaks off there, and before a block that would pass the limit.
+template <typename Read>
+Walk WalkBlocks(FileView& f, uint64_t pos, Read read) {
+  for (int i = 0; i < 1000000; ++i) {
+    std::optional<Block> block = read(pos, i == 0);
+    if (!block || pos + block->length > f.limit()) break;
+    pos += block->length;
+    if (block->last) return Walk{pos, true};
+  }
+  return Walk{pos, false};
+}
+
 // Block by block, versions 4 and 5, to the end-of-archive block; the first
 // header's CRC must hold. Archives without an end block end after their last
 // valid block.
@@ -49,16 +76,15 @@
 
  private:
   static std::optional<Hit> rar4(FileView& f) {
-    uint64_t pos = 7;
-    for (int block = 0; block < 1000000; ++block) {
+    Walk walk = WalkBlocks(f, 7, [&f](uint64_t pos, bool first) -> std::optional<Block> {
       uint8_t h[11];
-      if (!f.get(pos, h, 7)) break;
+      if (!f.get(pos, h, 7)) return std::nullopt;
       uint8_t type = h[2];
       uint16_t flags = base::ReadLe16(h + 3), size = base::ReadLe16(h + 5);
       // A size below 7 could not hold the fields just read; refusing it also keeps size - 2
       // positive and the walk moving.
-      if (type < 0x72 || type > 0x7B || size < 7) break;
-      if (block == 0) {
+      if (type < 0x72 || type > 0x7B || size < 7) return std::nullopt;
+      if (first) {
         if (type != 0x73) return std::nullopt;
         std::string hdr = f.bytes(pos + 2, size - 2);
         if (hdr.size() != size - 2u || (Crc32(hdr.data(), hdr.size()) & 0xFFFF) != base::ReadLe16(h))
@@ -69,34 +95,32 @@
       // read whatever flag 0x8000 says, and flag 0x100 adds its upper 32 bits.
       if ((flags & 0x8000) || type == 0x74 || type == 0x7A) {
         auto add = f.le32(pos + 7);
-        if (!add) break;
+        if (!add) return std::nullopt;
         total += *add;
         if ((type == 0x74 || type == 0x7A) && (flags & 0x100)) {
           auto high = f.le32(pos + 32);
-          if (!high) break;
+          if (!high) return std::nullopt;
           total += uint64_t(*high) << 32;
         }
       }
-      if (pos + total > f.limit()) break;
-      pos += total;
-      if (type == 0x7B) return Hit{pos, 0};
-    }
+      return Block{total, type == 0x7B};
+    });
+    if (walk.ended) return Hit{walk.pos, 0};
     // Old archives have no end block: they end after the last valid block.
-    return pos > 7 + 13 ? std::optional<Hit>(Hit{pos, 0, true}) : std::nullopt;
+    return walk.pos > 7 + 13 ? std::optional<Hit>(Hit{walk.pos, 0, true}) : std::nullopt;
   }
 
   static std::optional<Hit> rar5(FileView& f) {
-    uint64_t pos = 8;
-    for (int block = 0; block < 1000000; ++block) {
+    Walk walk = WalkBlocks(f, 8, [&f](uint64_t pos, bool first) -> std::optional<Block> {
       auto crc = f.le32(pos);
       uint64_t p = pos + 4;
       auto headerSize = Vint(f, p);
-      if (!crc || !headerSize || *headerSize == 0 || *headerSize > 2 * MiB) break;
+      if (!crc || !headerSize || *headerSize == 0 || *headerSize > 2 * MiB) return std::nullopt;
       uint64_t headerStart = p;
       auto type = Vint(f, p);
       auto flags = Vint(f, p);
-      if (!type || !flags || *type == 0 || *type > 5) break;
-      if (block == 0) {
+      if (!type || !flags || *type == 0 || *type > 5) return std::nullopt;
+      if (first) {
         // The checksum starts at the size field, while headerSize counts only from headerStart, so
         // the length of the size field itself is added.
         std::string hdr = f.bytes(pos + 4, static_cast<size_t>(headerStart - pos - 4 + *headerSize));
@@ -106,18 +130,16 @@
       uint64_t data = 0;
       if (*flags & 1) {
         // Read only to move p on to the data size; the value is not added to the block's length.
-        if (!Vint(f, p)) break;
+        if (!Vint(f, p)) return std::nullopt;
       }
       if (*flags & 2) {
         auto d = Vint(f, p);
-        if (!d) break;
+        if (!d) return std::nullopt;
         data = *d;
       }
-      uint64_t next = headerStart + *headerSize + data;
-      if (next > f.limit()) break;
-      pos = next;
-      if (*type == 5) return Hit{pos, 0};
-    }
+      return Block{headerStart + *headerSize + data - pos, *type == 5};
+    });
+    if (walk.ended) return Hit{walk.pos, 0};
     return std::nullopt;  // version 5 always writes an end block
   }
 };
